Strengthen the WebP header tests. The encoder-made lossy and lossless pictures are only 37 by 21, so each stored side fits in one byte, and a reader that drops or misplaces the upper bits would still pass. The extended kind is checked only with a small height and the alpha flag set. Please cover larger sides for all three kinds, an extended header whose flags do not include alpha, and headers of each kind cut at any point between the WEBP tag and the end of the size. Also check that size and alpha reported for a file match the decoded picture.

The header table holds three pictures made by Qt's encoder, all 37 by 21, and one extended header of 5000 by 3 with alpha. The reader under test is our own code, while Qt's plugin does the decoding. These expectations are therefore what catches a mistake in unpacking the header's bit fields, and small numbers make poor bait for that kind of mistake.

In a lossy chunk, width and height are each stored in 16 little-endian bits, so 37 is 25 00 and 21 is 15 00 in hexadecimal. A reader that took only the first byte of each pair would return the right size. In a lossless chunk the two sides, each less one, are packed into 14 bits apiece. The value for 37 by 21 is 36 | 20 << 14, which is 0x00050024, and most of its bits are zero.

The extended row is better, because 5000 needs two of the three bytes of its field. Its height of 3 is stored as 2, however, so only the lowest byte of the height field carries anything, and the third byte of the width is zero. The flags byte in that row is 0x10, so the row cannot tell a test of the alpha bit from a test for any flag at all.

I want sizes that fill the fields. For real encoder output, a 300 by 260 picture is cheap and already needs the second byte of both sides: in the lossy form the four size bytes are 2C 01 04 01. A reader using only low bytes would report 44 by 4 there, where today it would pass with 37 by 21. I add that picture in both the lossy and the lossless form, because real files also guard against an error in headers I lay out by hand.

Encoding a picture near the format's limits would be wasteful, and it would leave the kind of the first chunk to the encoder. vp8xHeader already shows the alternative, which is to write just the header bytes. It builds the RIFF wrapper itself with VP8X baked into a 20-byte literal, so copying it twice would repeat the size patching. I move the wrapper into webpFile, which takes the four-letter kind and the chunk, and let each of three builders fill only its own ten bytes.

For VP8X the result must stay what it is now. The old literal gave a chunk size of 0x0a and a RIFF size of 22. webpFile writes chunk.size(), which is 10, at offset 16, and b.size() - 8, which is 30 - 8 = 22, at offset 4. The bytes of vp8xHeader(5000, 3, true) are therefore identical. The new otherFlags parameter defaults to zero, so calls with three arguments keep their meaning.

vp8Header needs a frame that any sensible reader accepts. The tag 10 00 00 marks a shown key frame with an empty first partition, and the start code 9D 01 2A follows it. The sides come next with the two scaling bits of each left at zero. I keep scaling out of the tests, because what the reader does with those bits still has to be checked and I do not want to pin a guess. The width 16383 is the largest that 14 bits hold, stored as FF 3F.

vp8lHeader writes the signature 2F and then one 32-bit value. For 300 by 5000 without alpha that value is 299 | 4999 << 14, or 0x04E1C12B, stored as 2B C1 E1 04. Here the second byte contains bits of both sides, so a wrong mask or shift shows at once. With alpha, bit 28 is added. I also use 16384 by 300 with alpha, where the width field is all ones and any leak into the height would be visible. The chunk is padded to ten bytes, which keeps all three builders the same length.

For the extended kind I use 70000, since 69999 is 0x01116F and all three bytes of the field are different and non-zero. It appears once as the width and once as the height. The wide header sets 0x2C, the colour profile, EXIF and XMP flags, without alpha. The declaration of readHeader promises 32 bits per pixel when the picture says it has alpha and 24 otherwise, so 24 is the right expectation for it. I leave the animation flag out, because this check is about alpha only.

Truncation is the other weak spot. The comment above the existing refusal test describes a cut at 12 bytes, just after the WEBP tag, and one at 24 bytes, four bytes into a 10-byte chunk. Neither comes near the last byte of the size. Our bounded cursor yields zeros past the end and only remembers that it failed, so a parser that forgets to ask would turn a file one byte short into a plausible but wrong height.

So I try every length from 12 up to one less than what the size needs. In the lossy and the extended file the last size byte is at offset 29, so 30 bytes are needed. In the lossless file, the signature at offset 20 and four packed bytes end at offset 24, so 25 are needed. I do not claim anything about a lossless file of 25 to 29 bytes: its size is complete but its chunk is cut, and the reader may fairly go either way. Each whole header is asserted readable first, so the refusals cannot pass merely because a builder is wrong.

The last part concerns the two readers of one file. The size and depth the program shows come from our header code, while the pixels come from Qt, so the two can disagree without either looking wrong alone. A separate test with 300 by 260 pictures in lossy, lossless and translucent form asks paramsFromFile first and then loadFromFile, and compares the two answers. It also names the expected size outright, so a shared error cannot hide.

For the translucent picture I check that the image has an alpha channel and that the corner pixel's alpha is 4, but not its colour. A pixel with alpha 4 would lose its colour if anything on the way premultiplied it, and I have not checked whether that happens. The alpha value itself survives either way. For the opaque pictures the work image promises Format_RGB32, so no alpha channel and a corner alpha of 255 are the right expectations, even for the lossy one whose colours may shift.

All of this uses only what the test already has: Qt's endian helpers, the encoder helper, the sandbox and the work image. Existing rows and expectations stay as they are. The opening comment should also mention that the header is checked in its three kinds, since that becomes a larger share of what these tests do.

@@ -1,5 +1,6 @@
 // The picture names every part of the program looks for, from the format
-// table, and WebP read through Qt's plugin behind our own header.
+// table, the WebP header in each of its three kinds of first chunk, and WebP
+// read through Qt's plugin behind that header.
 
 #include "platform/image/codec.h"
 #include "platform/image/format.h"
@@ -111,25 +112,52 @@
     EXPECT_EQ(inPlaceFormatForExtension(QString::fromLatin1(e)), Format::Unknown) << e;
 }
 
-// Builds a minimal WebP file whose only chunk is an extended header: a RIFF size, the WEBP tag,
-// then a 10-byte VP8X chunk holding a flags byte, set to 0x10 when alpha is asked for, and the
-// canvas size.
-QByteArray vp8xHeader(int width, int height, bool alpha) {
+// Wraps one chunk in a minimal WebP file: a RIFF size, the WEBP tag, then the chunk's four-letter
+// kind, its size and its bytes.
+QByteArray webpFile(const char* kind, const QByteArray& chunk) {
+  // The literal contains zero bytes, so its length of 12 is given explicitly; the four zeros after
+  // RIFF are patched below.
+  QByteArray b("RIFF\0\0\0\0WEBP", 12);
+  b += kind;
+  b.append(4, '\0');
+  qToLittleEndian<quint32>(quint32(chunk.size()), b.data() + 16);
+  b += chunk;
+  // RIFF's size counts everything after its first 8 bytes: 20 + 10 - 8 = 22 for a 10-byte chunk.
+  qToLittleEndian<quint32>(quint32(b.size() - 8), b.data() + 4);
+  return b;
+}
+
+// An extended header: a 10-byte VP8X chunk holding a flags byte, with 0x10 set when alpha is asked
+// for, and the canvas size.
+QByteArray vp8xHeader(int width, int height, bool alpha, int otherFlags = 0) {
   QByteArray chunk(10, '\0');
-  chunk[0] = alpha ? char(0x10) : char(0);
+  chunk[0] = char((alpha ? 0x10 : 0) | otherFlags);
   for (int i = 0; i < 3; ++i) {  // canvas width and height less one, 24 bits each
     // Each side is stored less one in three little-endian bytes: width 5000 gives 4999, stored as
     // 0x87, 0x13, 0x00.
     chunk[4 + i] = char(((width - 1) >> (8 * i)) & 0xFF);
     chunk[7 + i] = char(((height - 1) >> (8 * i)) & 0xFF);
   }
-  // The literal contains zero bytes, so its length of 20 is given explicitly; the four zeros after
-  // RIFF are patched below.
-  QByteArray b("RIFF\0\0\0\0WEBPVP8X\x0a\0\0\0", 20);
-  b += chunk;
-  // RIFF's size counts everything after its first 8 bytes: 20 + 10 - 8 = 22.
-  qToLittleEndian<quint32>(quint32(b.size() - 8), b.data() + 4);
-  return b;
+  return webpFile("VP8X", chunk);
+}
+
+// A lossy header: the tag of a shown key frame with an empty first partition, the start code
+// 9D 01 2A, then each side in 16 little-endian bits, of which the upper two (scaling) stay zero.
+QByteArray vp8Header(int width, int height) {
+  QByteArray chunk("\x10\0\0\x9d\x01\x2a\0\0\0\0", 10);
+  qToLittleEndian<quint16>(quint16(width), chunk.data() + 6);
+  qToLittleEndian<quint16>(quint16(height), chunk.data() + 8);
+  return webpFile("VP8 ", chunk);
+}
+
+// A lossless header: the signature 2F, then each side less one in 14 bits and the alpha bit, packed
+// from the lowest bit up. The zeros after them only fill the chunk to 10 bytes.
+QByteArray vp8lHeader(int width, int height, bool alpha) {
+  QByteArray chunk(10, '\0');
+  chunk[0] = char(0x2f);
+  const quint32 packed = quint32(width - 1) | (quint32(height - 1) << 14) | (quint32(alpha ? 1 : 0) << 28);
+  qToLittleEndian<quint32>(packed, chunk.data() + 1);
+  return webpFile("VP8L", chunk);
 }
 
 TEST(WebpHeader, EachKindOfFirstChunkGivesTheCanvasSize) {
@@ -145,6 +173,15 @@
       {"lossless", test::encodeWithQt(opaque, "webp", 100), 37, 21, 24},
       {"with alpha", test::encodeWithQt(translucent, "webp", 100), 37, 21, 32},
       {"extended", vp8xHeader(5000, 3, true), 5000, 3, 32},
+      // Sides that need more than the lowest byte of their field.
+      {"lossy, larger", test::encodeWithQt(makePicture(300, 260), "webp", 80), 300, 260, 24},
+      {"lossless, larger", test::encodeWithQt(makePicture(300, 260), "webp", 100), 300, 260, 24},
+      {"lossy, widest", vp8Header(16383, 300), 16383, 300, 24},
+      {"lossless, tall", vp8lHeader(300, 5000, false), 300, 5000, 24},
+      {"lossless, widest with alpha", vp8lHeader(16384, 300, true), 16384, 300, 32},
+      // 0x2C: a colour profile, EXIF and XMP, none of which means alpha.
+      {"extended, wide without alpha", vp8xHeader(70000, 3, false, 0x2c), 70000, 3, 24},
+      {"extended, tall", vp8xHeader(3, 70000, true), 3, 70000, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +192,26 @@
     EXPECT_EQ(h->width, c.width);
     EXPECT_EQ(h->height, c.height);
     EXPECT_EQ(h->bitsPerPixel, c.bits);
+  }
+}
+
+// A piece that ends before the last byte of the size leaves a side unknown: it must be refused, not
+// read as if the missing bytes were zeros.
+TEST(WebpHeader, AHeaderCutBeforeTheEndOfItsSizeIsRefused) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    qsizetype needed;  // up to and including the last byte of the size
+  } cases[] = {
+      {"lossy", vp8Header(300, 5000), 30},
+      {"lossless", vp8lHeader(300, 5000, true), 25},
+      {"extended", vp8xHeader(3, 70000, true), 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(webp::readHeader(test::asBytes(c.bytes)));
+    for (qsizetype n = 12; n < c.needed; ++n)
+      EXPECT_FALSE(webp::readHeader(test::asBytes(c.bytes.left(n)))) << n;
   }
 }
 
@@ -196,5 +253,34 @@
   EXPECT_EQ(w.paramsFromFile(misnamed).format, Format::Unknown);
 }
 
+// Our header reader and Qt's decoder read the same bytes separately, so their answers are compared.
+TEST(WebpPictures, TheHeaderAndTheDecodeAgreeOnSizeAndAlpha) {
+  Sandbox box;
+  const QImage opaque = makePicture(300, 260);
+  QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
+  translucent.setPixel(0, 0, qRgba(1, 2, 3, 4));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int bits, cornerAlpha;
+  } cases[] = {
+      {"lossy.webp", test::encodeWithQt(opaque, "webp", 80), 24, 255},
+      {"lossless.webp", test::encodeWithQt(opaque, "webp", 100), 24, 255},
+      {"alpha.webp", test::encodeWithQt(translucent, "webp", 100), 32, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = box.write(QString::fromLatin1(c.name), c.bytes);
+    WorkImage w;
+    const Params p = w.paramsFromFile(path);
+    EXPECT_EQ(QSize(p.width, p.height), QSize(300, 260));
+    EXPECT_EQ(p.bitsPerPixel, c.bits);
+    ASSERT_TRUE(w.loadFromFile(path).ok);
+    EXPECT_EQ(w.image().size(), QSize(p.width, p.height));
+    EXPECT_EQ(w.image().hasAlphaChannel(), c.bits == 32);
+    EXPECT_EQ(qAlpha(w.image().pixel(0, 0)), c.cornerAlpha);
+  }
+}
+
 }  // namespace
 }  // namespace lvx::image
